The SQL lexer does not read the not sign (¬, U+00AC) as an operator, although DB2 accepts ¬=, ¬< and ¬> as comparisons. Today the sign sticks to the number or word beside it, so 10¬=x starts with the number "10¬", followed by a separate "=". Outside quotes and comments, the not sign should behave like ! and ^: it ends the name or number before it and reads as one operator with a following =, < or >. An unquoted name containing the sign will therefore split. This matters because formatting and the lexeme comparison both rely on these boundaries.

The operator code already intends to support the not sign. `IsOperatorChar` accepts 0xAC, and the operator branch joins `!`, `^` or 0xAC with a following `=`, `<` or `>`. The trouble is in `IsWordChar`, which returns true for every code unit from 0x80 up. The code unit 0xAC is in that range, so the same character is both a word character and an operator character, and whichever test runs first decides.

The number code shows the effect directly. After the digits and the exponent, its last loop keeps going while `IsWordChar(text[j])` holds, because letters glued to a number stay with it. For `10¬=x` that loop takes the not sign, so the lexemes are the number `10¬`, the operator `=` and the word `x`. The comparison is broken in two, and half of it is inside the number.

Words suffer in the same way. The branch for words probably comes before the operator branch and uses the same predicate, so `a¬=b` gives the word `a¬`, then `=`, then `b`. Even with blanks around it, `a ¬= b` gives a word made only of the not sign and then a separate `=`. In that order, the 0xAC case in the operator branch is not reached at all.

This matters to the rest of the program. The formatter calls `LexemesMayTouch` to decide whether two lexemes need a blank between them, and the identifier case code learns from the same lexemes. If `¬` counts as a word, a layout may put a blank inside the operator, and the case code is handed a name that does not exist in the statement.

The cause is the predicate, so I correct it there. `IsWordChar` keeps its range from 0x80 up but leaves out the not sign, which I name `kNotSign` so that the value stands in one place. Moving the operator branch ahead of the word branch would look simpler, but it would only help when the sign starts a lexeme. The loop that glues letters to a number would still take the sign in `10¬=x`, and a loop over a word would do the same with `a¬=b`.

I also want the not sign to follow exactly the rules of `!` and `^`, without a second list that can drift from the first. `IsNegationChar` names those three characters and `IsComparisonChar` names `<`, `>` and `=`. `IsOperatorChar` is then the bar plus these two groups, which is the same set of characters as before. The pairing rules move into `SkipOperator`, which returns the position one past the operator. There a negation character joins any comparison character, and the other pairs remain `||`, `<=`, `<>`, `>=` and `=>`.

With the new code, `10¬=x` reads as the number `10`, the operator `¬=` and the word `x`. The glue loop stops at index 2, because the not sign is no longer a word character. `SkipOperator` then sees the not sign at index 2 and `=` at index 3, and returns 4. The glued letters in `10K` still belong to their number, since the loop itself does not change.

`LexemesMayTouch` needs no new logic, because it reads the joined text again and checks where the lexemes split. Its answers do change, though. Today `¬` and `=` may touch, since they read as a word and an operator that split at the right place. Afterwards the joined text is one operator, the size is 1 instead of 2, and the answer is false, just as for `!` and `=`. In the other direction, `a` directly before `¬=` becomes acceptable, where today the sign is drawn into the word.

`SameSqlLexemes` benefits in the same way. The texts `a¬=b` and `a ¬= b` differ today at their first lexeme, `a¬` against `a`, although only blanks separate them. With the new reading both give `a`, `¬=` and `b`, and they compare equal. Conversely, `a ¬= b` and `a ¬ = b` become different, because a blank inside the operator now separates two lexemes. Operators are still compared by exact text, so `!=` and `¬=` do not match. I state that in the comment, because a reader could otherwise expect the spellings of the same comparison to be treated as equal.

The edge cases are few. A not sign at the end of the text is an operator of one character, because `SkipOperator` returns before it reads a second one. A not sign followed by a blank or a letter also stands alone. A third character still starts the next lexeme, so `¬<=` reads as `¬<` and then `=`, in line with `<>=`. Other characters from 0x80 up, such as accented letters, remain word characters.

One visible consequence is intended: an unquoted name with a not sign inside it no longer reads as one word. I accept that, since the character is an operator in DB2 and a name that needs it can be written in double quotes. `IsWordChar` stays the single rule for where names end, so a host variable directly before `¬=` should probably end at the sign too, and that deserves its own check in a test.

A test should pin the kinds and ranges for `10¬=x`, `a¬=b`, `a¬<b`, `a¬>b` and `:a¬=:b`, and for a lone `¬` at the end of the text. It should check that `LexemesMayTouch` refuses `¬` before `=` and allows `a` before `¬=`. It should also compare `a¬=b` with `a ¬= b` through `SameSqlLexemes`, and keep a name with an accented letter as one word. Running the existing `!=`, `^=`, `||`, `=>` and `<>=` readings beside these would guard the move into `SkipOperator`.

@@ -6,6 +6,8 @@
  * LexemesMayTouch and SameSqlLexemes both re-read their texts with ReadSqlLexemes: the first
  * checks whether two texts joined with nothing between still read as the same two lexemes, the
  * second compares two texts lexeme by lexeme, ignoring the blanks between them.
+ * Outside quotes and comments the not sign (U+00AC) is an operator character like '!' and '^', so
+ * it ends the word or number before it.
  */
 #include "core/sql/SqlLexemes.h"
 
@@ -13,14 +15,42 @@
 
 namespace {
 
+// The not sign, which DB2 reads before '=', '<' or '>' as it reads '!' and '^' there.
+constexpr char16_t kNotSign = 0xAC;
+
 // Any code unit from 0x80 up counts as a word character, so non-ASCII letters stay inside words.
+// The not sign is the one exception: it is an operator character.
 bool IsWordChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-         c == u'@' || c == u'#' || c == u'$' || c >= 0x80;
+         c == u'@' || c == u'#' || c == u'$' || (c >= 0x80 && c != kNotSign);
 }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsOperatorChar(char16_t c) {
-  return c == u'|' || c == u'<' || c == u'>' || c == u'=' || c == u'!' || c == u'^' || c == 0xAC;
+// The characters that negate the comparison written right after them.
+bool IsNegationChar(char16_t c) { return c == u'!' || c == u'^' || c == kNotSign; }
+bool IsComparisonChar(char16_t c) { return c == u'<' || c == u'>' || c == u'='; }
+bool IsOperatorChar(char16_t c) { return c == u'|' || IsComparisonChar(c) || IsNegationChar(c); }
+
+// One past the operator at `pos`, which holds an operator character. Two-character operators read
+// as one; a third character starts the next lexeme.
+std::size_t SkipOperator(StringView text, std::size_t pos) {
+  const std::size_t next = pos + 1;
+  if (next >= text.size()) return next;
+  const char16_t c = text[pos];
+  const char16_t d = text[next];
+  // Only the listed pairs join: "<>=" reads as "<>" and then "=".
+  bool joins = false;
+  if (IsNegationChar(c)) {
+    joins = IsComparisonChar(d);
+  } else if (c == u'<') {
+    joins = d == u'=' || d == u'>';
+  } else if (c == u'>') {
+    joins = d == u'=';
+  } else if (c == u'=') {
+    joins = d == u'>';
+  } else if (c == u'|') {
+    joins = d == u'|';
+  }
+  return joins ? next + 1 : next;
 }
 
 // An empty marker never matches, so an empty comment marker turns that comment kind off.
@@ -151,7 +181,8 @@
           j = k;
         }
       }
-      // Letters glued to a number (10K, 1E) stay with it.
+      // Letters glued to a number (10K, 1E) stay with it. The not sign is no letter, so a comparison
+      // that starts with it right after the number is a lexeme of its own.
       while (j < text.size() && IsWordChar(text[j])) ++j;
       lx.eKind = TSqlLexeme::kNumber;
       i = j;
@@ -179,18 +210,8 @@
       lx.eKind = TSqlLexeme::kParameter;
       ++i;
     } else if (IsOperatorChar(c)) {
-      std::size_t j = i + 1;
-      // Two-character operators read as one; a third character starts the next lexeme.
-      if (j < text.size()) {
-        const char16_t d = text[j];
-        // Only the listed pairs join: "<>=" reads as "<>" and then "=".
-        if ((c == u'|' && d == u'|') || (c == u'<' && (d == u'=' || d == u'>')) || (c == u'>' && d == u'=') ||
-            ((c == u'!' || c == u'^' || c == 0xAC) && (d == u'=' || d == u'<' || d == u'>')) ||
-            (c == u'=' && d == u'>'))
-          ++j;
-      }
       lx.eKind = TSqlLexeme::kOperator;
-      i = j;
+      i = SkipOperator(text, i);
     } else if (c == u'*' && i + 1 < text.size() && text[i + 1] == u'*') {
       lx.eKind = TSqlLexeme::kOperator;
       i += 2;
@@ -217,7 +238,8 @@
   joined.append(b);
   const auto lx = ReadSqlLexemes(joined, lineComment, blockComment);
   // The joined text must read as exactly two lexemes split where `a` ends. "a"+"b" reads as the
-  // one word "ab" (false), while "a"+"+" stays two lexemes (true).
+  // one word "ab" (false), while "a"+"+" stays two lexemes (true). The not sign goes with the
+  // operators: a word may touch it, but it may not touch "=", which would join it.
   return lx.size() == 2 && lx[0].nEnd == a.size() && lx[1].nEnd == joined.size();
 }
 
@@ -248,7 +270,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const StringView ta = la[i].Text(a), tb = lb[i].Text(b);
     // Words compare without case, comments with their line ends made alike, and every other kind
-    // exactly. The blanks between lexemes and their flags are not compared.
+    // exactly. The blanks between lexemes and their flags are not compared. An operator equals only
+    // its own spelling, so "!=" differs from the same comparison written with the not sign.
     const bool same = la[i].eKind == lb[i].eKind &&
                       (la[i].eKind == TSqlLexeme::kWord  ? EqualsNoCase(ta, tb)
                        : la[i].IsComment()               ? CommentText(ta) == CommentText(tb)
